The closed-streams test only ever starts drcat with a single standard stream missing. A process can also be started with two or all three of them closed, and then several low descriptor numbers are free at once, so more than one table file could end up under a stream's number. Please have every command in the test also run with each pair of streams closed and with all three closed. Those runs should meet the same expectations as the single-stream ones, and a failure message should say which descriptors were closed.

At present RunWith takes one int named closed, where -1 stands for no descriptor, and the child closes at most that one just before it calls ExecDrcat. The test loops over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, so each command is run with exactly one stream missing at a time. The parameter type itself rules out anything else: no int value asks for both stdin and stdout to be closed.

That leaves a real gap, because open returns the lowest free descriptor number. With one stream closed, one number is free, and the comment above the command table says that the chunk map's data file would take it. With all three closed, 0, 1 and 2 are free together, so the files opened after that one are exposed too. The library's extension list puts a table's data file before its index file, so the second number would probably go to the chunk map's index. A guard that secures only one descriptor, or that assumes the other two are open, would pass the present loop and still let a report land in a table file.

Take the repair command with stdin and stdout closed. Under the present lines this run cannot be made: the nearest ones are closed equal to 0, where stdout is still the capture file, and closed equal to 1, where stdin is still the empty file. Under the new lines the set {0, 1} reaches the child, which closes both numbers. The test then checks the exit status, compares r.err with open.err because descriptor 2 is open, skips r.out, and checks the verify status and the dumped records.

The other telling example is info with {0, 1, 2}. No text can be compared, since neither output stream is open, but the exit status must still equal that of the run with all streams, verify must return kExitOk, and the files must equal the original bytes because info is marked as not writing. For this case the file comparison is the important check, because damage to a table file would otherwise show only indirectly.

I pass the descriptors as a std::set<int>. A bit mask would be shorter, but every reader would have to decode it, and a vector would need a search to answer whether a given stream is closed. With a set the two output conditions become count calls, and an empty set replaces the -1 convention, so the baseline run needs no special value. The child simply closes each member, and for an empty set the loop does nothing, just as the old condition did for -1.

I write the seven non-empty sets out as a table beside the commands instead of generating them. The list is short and fixed, and keeping the three single-member sets at the front means that the present cases still run first and in the same order. Each command then runs eight times instead of four. Every run copies the catalogue and starts a process, which I accept for a catalogue as small as the fixture's.

The expectations keep their meaning. r.out is compared whenever stdout is open and r.err whenever stderr is open, whatever else is closed; the remaining checks apply to every set. I expect the tool to satisfy them, since it already has to cope with each number being free, and replacing every closed stream before any table is opened is probably how it does so. I have not confirmed how its main function does this, so that still has to be checked. For load, a missing stdin is already held to the same records as the empty input file, and closing an output stream as well gives no reason to expect others.

The trace has to change as well, because a single number no longer identifies a run. A small helper joins the members, so the set {0, 2} is reported as "closed descriptors 0 2". The comments that speak of one closed descriptor, at the top of the file, above RunWith and above the command table, need new wording to stay true. I leave the test's own name alone, so that any filter that selects it keeps working.

@@ -1,7 +1,7 @@
-// drcat started with a standard stream closed: the number of the closed
+// drcat started with standard streams closed: the number of a closed
 // stream must not go to a table file (a report written into the chunk
 // map's data file, a load reading the catalogue as its input).  Each
-// command runs once with all three streams and once with each one closed,
+// command runs once with all three streams and once per set of closed ones,
 // with the same exit status and, where the stream was open, the same
 // output.  A read-only command leaves the files byte for byte as they
 // were; after a writing one the catalogue verifies and holds the records
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,9 @@
   }
 
   // Runs the built drcat on a fresh copy of the catalogue, its standard
-  // input an empty file and its output and error captured, with
-  // descriptor `closed` (-1: none) closed.
-  Outcome RunWith(const std::vector<std::string>& args, int closed) {
+  // input an empty file and its output and error captured, with the
+  // descriptors in `closed` (empty: none) closed.
+  Outcome RunWith(const std::vector<std::string>& args, const std::set<int>& closed) {
     Outcome r;
     for (const char* ext : kExtensions) {
       std::filesystem::copy_file(dir_.File("orig") + ext, File(ext),
@@ -58,7 +59,7 @@
       ::close(in);
       ::close(out);
       ::close(err);
-      if (closed >= 0) ::close(closed);
+      for (const int fd : closed) ::close(fd);
       ExecDrcat(WithBase(args, base_));
     }
     int status = 0;
@@ -73,8 +74,27 @@
   }
 };
 
+// Every way to close one, two or all three of the standard streams.
+const std::vector<std::set<int>> kClosedSets = {
+    {STDIN_FILENO},
+    {STDOUT_FILENO},
+    {STDERR_FILENO},
+    {STDIN_FILENO, STDOUT_FILENO},
+    {STDIN_FILENO, STDERR_FILENO},
+    {STDOUT_FILENO, STDERR_FILENO},
+    {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
+};
+
+// The descriptors, each after a space, for failure messages.
+std::string Numbers(const std::set<int>& fds) {
+  std::string s;
+  for (const int fd : fds) s += " " + std::to_string(fd);
+  return s;
+}
+
 // The chunk map's data file is the first file a command opens, so it is
-// the one a closed stream's number would go to.
+// the one a closed stream's number would go to; with several streams
+// closed, the files opened after it would get the other numbers.
 struct Command {
   std::vector<std::string> args;
   bool writes;
@@ -90,18 +110,18 @@
   for (const char* ext : kExtensions) original[ext] = ContentsKeepingAccessTime(File(ext));
   for (const auto& [args, writes] : kCommands) {
     SCOPED_TRACE(Joined(args));
-    const Outcome open = RunWith(args, -1);
+    const Outcome open = RunWith(args, {});
     ASSERT_EQ(open.code, kExitOk) << open.err;
     ASSERT_FALSE(open.out.empty());
     ASSERT_EQ(open.verify, kExitOk);
-    for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-      SCOPED_TRACE("closed descriptor " + std::to_string(closed));
+    for (const std::set<int>& closed : kClosedSets) {
+      SCOPED_TRACE("closed descriptors" + Numbers(closed));
       const Outcome r = RunWith(args, closed);
       EXPECT_EQ(r.code, open.code) << r.err;
-      if (closed != STDOUT_FILENO) {
+      if (closed.count(STDOUT_FILENO) == 0) {
         EXPECT_EQ(r.out, open.out);
       }
-      if (closed != STDERR_FILENO) {
+      if (closed.count(STDERR_FILENO) == 0) {
         EXPECT_EQ(r.err, open.err);
       }
       EXPECT_EQ(r.verify, kExitOk);
